The plain Art-Net test for a strip on one Corvane only covers 200 LEDs, far over the 512-channel limit. A strip that just fits is not covered, nor is one barely over it, so a limit that is slightly off would go unnoticed. Please cover a strip that fits (no question, whole on the wire, no notice) and one just over, both kept and sliced, with the exact unsent addresses. The sliced gradient matrix should also confirm that the channel-limit question was asked. The steps for opening a patch and adding a fixture are repeated across these tests and should be shared.

The strip test has two rows, and both use the same strip: 200 RGB LEDs, which is 600 channels. One row keeps the strip on its Corvane and expects 512 channels on universe 0. The other slices it and expects 510 and 90 channels on universes 0 and 1. Both rows sit 88 channels above the limit, so they show that a limit exists but say little about where it is.

Consider what could go wrong unseen. If the add operation asked its question from 400 channels upwards, both rows would still pass, because 600 is above 400 as well. If it asked only from 550 upwards, they would pass again. The user would notice either mistake: in the first case as a needless question, in the second as lost channels without a warning.

The boundary deserves a row on each side. A strip of 170 LEDs has 510 channels and fits, so I expect no question, one universe with 510 channels, and a hidden notice. That length follows from the sliced cases, where a universe with 170 pixels already carries 510 channels.

For the upper side, 171 LEDs would be the closest strip, with 513 channels. Slicing it would leave one pixel, or 3 channels, for the second universe. ArtDmx data lengths are even, so a sender may well pad that to 4, and the row would then pin a padding rule instead of the limit. With 172 LEDs the strip has 516 channels, and slicing gives 510 and 6, which avoids that question. It is still only 4 channels over.

Kept on its Corvane, the 172-LED strip sends channels up to address 511 and leaves addresses 512 to 515 behind. The present notice check spells out "Ch.Add 512 - 599" for 600 channels, so for 516 channels the same wording gives "Ch.Add 512 - 515". The addresses therefore have to come from the data row. I build the part that names the Corvane and its addresses once, then use it for both the status bar text and the tooltip, as both checks contain it today.

The notice section currently returns early when the answer is 1. That condition no longer describes the situation, because the strip that fits has no answer and no notice either. An empty address range in the row states the reason directly: nothing stays behind, so the notice must be hidden. The 200-LED rows get the same outcome as before: the sliced one has an empty range and returns early, while the kept one goes on to the text, the saved-message and the undo checks.

A row without a question also needs care with the scripted dialogs. Each test puts an answer into the queue before clicking the button that adds the fixture. If no question appears, that answer stays queued and probably replies to the next choice question, possibly in another test. So for the strip that fits I must queue nothing, and then check that the click recorded no dialog at all.

The gradient matrix test has exactly this weakness now. It queues answer 1 and clicks, but never checks that a question was asked. A 16 x 16 RGB matrix has 768 channels, so the question is due there, and the universe lengths of 510 and 258 already show that it is sliced. Checking for one question makes a failure point to the dialog instead of to the wire, and it brings the test in line with the other tests that count the recorded dialogs.

Adding a fixture takes the same steps in four places: click the add button, wait for the fixture window, set two counts, remember the number of recorded dialogs (in all but the gradient matrix test), queue an answer and click again. Putting a second variant of this into the strip test alone would make the copies drift further apart. I prefer one helper that performs the add and returns the dialogs recorded during it. Each test can then state how many it expects and inspect the wording it cares about.

Opening the fixture window stays a separate step, because two tests do something between opening it and setting the counts. The 32 x 32 matrix test reads the proposed start address, 510, and the two-group test selects the target group first. A single helper covering everything would need extra parameters for these two cases. The opening helper returns null if the window does not appear, and each test checks that with `QVERIFY`, so a timeout still fails in the test itself.

The answers 0 and 1 are bare numbers today, and only one of them carries a comment. Since a third state for "not asked" is now needed, I name all three. The value for "not asked" is never queued. It only tells the helper to leave the queue alone, and tells the strip test to expect zero dialogs and skip the checks of the question's title and text.

The two functions that open the editor also duplicate each other. The one for the empty strip Corvane opens the editor, sets the device, points the Corvane at the node, loads the document, hands it over and opens the editor again. `openPatch` does the same for a given document and targets the node by default. The strip version only needs to build its document, with the name and the cleared fixtures, and pass it on. The comment describing `openPatch` sits above the `Targets` enum instead of above the function, and it says that the Corvanes send to the node, which does not hold for `KeepTargets`. I correct both.

In the end, five rows should pin the strip's behaviour: 170 LEDs give no dialog, {510} and no notice; 200 kept gives {512} and "512 - 599"; 200 sliced gives {510, 90}; 172 kept gives {512} and "512 - 515"; 172 sliced gives {510, 6}. The existing check that the next universe stays silent applies to every row, so the strip that fits also proves that universe 1 receives nothing. The row name still becomes the project name once its spaces are taken out, so I use letters and spaces only.

The existing expectations stay: the question's title and its sentence about 512 channels, the preview rows of the 32 x 32 matrix, and the overflow onto universe 3 beside the other group. The new rows make the test longer, since each one creates a project and listens on the wire. I accept that, because only the wire shows that the strip that fits arrives whole. The opening comment of the test should mention the two new strip lengths, so that it describes what is covered.

@@ -4,7 +4,9 @@
 // colour plays. Kept on the same Corvane, the node hears the strip's first 512 channels (a
 // standard node takes no more) and the live window's status bar names the Corvane and the
 // addresses that stay behind, through passing messages, until the patch changes. Sliced, both
-// Corvanes reach the node whole and nothing is named. A fixture that a full Corvane passes on
+// Corvanes reach the node whole and nothing is named. A strip of 172 LEDs (516 channels), just
+// over the limit, goes the same two ways; one of 170 LEDs (510 channels) fits: no question is
+// asked and nothing is named. A fixture that a full Corvane passes on
 // whole reaches the node from channel 1 of each new universe; an overflow beside another group's
 // Corvane on the same node takes a universe of its own; a sliced matrix carries one picture over
 // its universes, the second going on where the first stops.
@@ -93,36 +95,45 @@
 
     void stripOnPlainArtNet_data()
     {
+        QTest::addColumn<int>("leds");
         QTest::addColumn<int>("answer"); // of the channel-limit question
         QTest::addColumn<QList<int>>("universes");
         QTest::addColumn<QList<int>>("lengths");
-        QTest::newRow("kept on the same Corvane") << 0 << QList<int>{0} << QList<int>{512};
-        QTest::newRow("sliced") << 1 << QList<int>{0, 1} << QList<int>{510, 90};
+        QTest::addColumn<QString>("unsent"); // the addresses the notice names; empty: no notice
+        QTest::newRow("fits in one universe")
+            << 170 << kNotAsked << QList<int>{0} << QList<int>{510} << QString();
+        QTest::newRow("kept on the same Corvane")
+            << 200 << kKeepOnCorvane << QList<int>{0} << QList<int>{512} << QStringLiteral("512 - 599");
+        QTest::newRow("sliced")
+            << 200 << kNewCorvane << QList<int>{0, 1} << QList<int>{510, 90} << QString();
+        QTest::newRow("just over and kept")
+            << 172 << kKeepOnCorvane << QList<int>{0} << QList<int>{512} << QStringLiteral("512 - 515");
+        QTest::newRow("just over and sliced")
+            << 172 << kNewCorvane << QList<int>{0, 1} << QList<int>{510, 6} << QString();
     }
     void stripOnPlainArtNet()
     {
+        QFETCH(int, leds);
         QFETCH(int, answer);
         QFETCH(QList<int>, universes);
         QFETCH(QList<int>, lengths);
+        QFETCH(QString, unsent);
         MainWindow &window = *m_window;
         newProject(QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' ')));
         PatchWindow *editor = openEmptyStripCorvane();
         QVERIFY(editor);
 
-        // The strip, as the fixture window defines it: 200 RGB LEDs from address 0.
-        QTest::mouseClick(namedChild<QPushButton>(*editor, "btn_AddFixture"), Qt::LeftButton);
-        FixtureWindow *fixtures = editor->fixtureDefinitionWindow();
-        QTRY_VERIFY(fixtures->isVisible());
-        namedChild<QSpinBox>(*fixtures, "sbox_CountX")->setValue(200);
-        namedChild<QSpinBox>(*fixtures, "sbox_CountY")->setValue(1);
-        const qsizetype asked = m_seam->records.size();
-        m_seam->choiceAnswers.enqueue(answer);
-        QTest::mouseClick(namedChild<QPushButton>(*fixtures, "btn_AddnClose"), Qt::LeftButton);
-        QCOMPARE(m_seam->records.size(), asked + 1);
-        const ilo::DialogSeam::ChoiceMessage question = m_seam->records.at(asked).choice;
-        QCOMPARE(question.title, QStringLiteral("Corvane Channel Limit"));
-        // The question says what holds for plain Art-Net, whatever the option (1024 here).
-        QVERIFY(question.text.contains(QStringLiteral("Plain Art-Net carries at most <b>512</b>")));
+        // The strip, as the fixture window defines it: RGB LEDs from address 0.
+        FixtureWindow *fixtures = openFixtureWindow(editor);
+        QVERIFY(fixtures);
+        const auto questions = addFixture(fixtures, leds, 1, answer);
+        QCOMPARE(questions.size(), answer == kNotAsked ? 0 : 1);
+        if (answer != kNotAsked) {
+            QCOMPARE(questions.first().title, QStringLiteral("Corvane Channel Limit"));
+            // The question says what holds for plain Art-Net, whatever the option (1024 here).
+            QVERIFY(questions.first().text.contains(
+                QStringLiteral("Plain Art-Net carries at most <b>512</b>")));
+        }
         QTest::mouseClick(namedChild<QPushButton>(*editor, "btn_CreateFixture"), Qt::LeftButton);
         QTRY_VERIFY(!editor->isVisible());
 
@@ -139,7 +150,7 @@
 
         UnsentChannelsNotice *notice = window.unsentChannelsNotice();
         QVERIFY(notice);
-        if (answer == 1) {
+        if (unsent.isEmpty()) {
             QVERIFY(!notice->isVisible());
             return;
         }
@@ -147,10 +158,11 @@
         QVERIFY(notice->isVisible());
         QCOMPARE(notice->parentWidget(), static_cast<QWidget *>(window.statusBar()));
         QVERIFY(window.isAncestorOf(notice));
+        const QString place = QStringLiteral("Corvane \"Strip\" (Stage): Ch.Add ") + unsent;
         QCOMPARE(notice->text(),
-                 QStringLiteral("Not sent: Corvane \"Strip\" (Stage): Ch.Add 512 - 599. Plain "
-                                "Art-Net carries 512 channels per universe."));
-        QVERIFY(notice->toolTip().contains(QStringLiteral("Corvane \"Strip\" (Stage): Ch.Add 512 - 599")));
+                 QStringLiteral("Not sent: %1. Plain Art-Net carries 512 channels per universe.")
+                     .arg(place));
+        QVERIFY(notice->toolTip().contains(place));
 
         // A passing message does not take it away.
         window.form()->actionSave->trigger();
@@ -177,17 +189,12 @@
         PatchWindow *editor = openPatch(document);
         QVERIFY(editor);
 
-        QTest::mouseClick(namedChild<QPushButton>(*editor, "btn_AddFixture"), Qt::LeftButton);
-        FixtureWindow *fixtures = editor->fixtureDefinitionWindow();
-        QTRY_VERIFY(fixtures->isVisible());
+        FixtureWindow *fixtures = openFixtureWindow(editor);
+        QVERIFY(fixtures);
         QCOMPARE(namedChild<QSpinBox>(*fixtures, "sbox_CStartAdd")->value(), 510);
-        namedChild<QSpinBox>(*fixtures, "sbox_CountX")->setValue(32);
-        namedChild<QSpinBox>(*fixtures, "sbox_CountY")->setValue(32);
-        const qsizetype asked = m_seam->records.size();
-        m_seam->choiceAnswers.enqueue(1); // move the overflow to a new Corvane
-        QTest::mouseClick(namedChild<QPushButton>(*fixtures, "btn_AddnClose"), Qt::LeftButton);
-        QCOMPARE(m_seam->records.size(), asked + 1);
-        const QString preview = m_seam->records.at(asked).choice.informativeText;
+        const auto questions = addFixture(fixtures, 32, 32, kNewCorvane);
+        QCOMPARE(questions.size(), 1);
+        const QString preview = questions.first().informativeText;
         QCOMPARE(preview.count(QStringLiteral("&nbsp;ch 1 - 510<")), 6);
         QVERIFY(preview.contains(QStringLiteral("&nbsp;ch 1 - 12<")));
         QTest::mouseClick(namedChild<QPushButton>(*editor, "btn_CreateFixture"), Qt::LeftButton);
@@ -225,13 +232,9 @@
         newProject(QStringLiteral("Gradient"));
         PatchWindow *editor = openEmptyStripCorvane();
         QVERIFY(editor);
-        QTest::mouseClick(namedChild<QPushButton>(*editor, "btn_AddFixture"), Qt::LeftButton);
-        FixtureWindow *fixtures = editor->fixtureDefinitionWindow();
-        QTRY_VERIFY(fixtures->isVisible());
-        namedChild<QSpinBox>(*fixtures, "sbox_CountX")->setValue(16);
-        namedChild<QSpinBox>(*fixtures, "sbox_CountY")->setValue(16);
-        m_seam->choiceAnswers.enqueue(1);
-        QTest::mouseClick(namedChild<QPushButton>(*fixtures, "btn_AddnClose"), Qt::LeftButton);
+        FixtureWindow *fixtures = openFixtureWindow(editor);
+        QVERIFY(fixtures);
+        QCOMPARE(addFixture(fixtures, 16, 16, kNewCorvane).size(), 1);
         QTest::mouseClick(namedChild<QPushButton>(*editor, "btn_CreateFixture"), Qt::LeftButton);
         QTRY_VERIFY(!editor->isVisible());
 
@@ -305,17 +308,12 @@
         PatchWindow *editor = openPatch(document, KeepTargets);
         QVERIFY(editor);
 
-        QTest::mouseClick(namedChild<QPushButton>(*editor, "btn_AddFixture"), Qt::LeftButton);
-        FixtureWindow *fixtures = editor->fixtureDefinitionWindow();
-        QTRY_VERIFY(fixtures->isVisible());
+        FixtureWindow *fixtures = openFixtureWindow(editor);
+        QVERIFY(fixtures);
         namedChild<QComboBox>(*fixtures, "cbox_TargetGroup")->setCurrentIndex(0);
-        namedChild<QSpinBox>(*fixtures, "sbox_CountX")->setValue(150);
-        namedChild<QSpinBox>(*fixtures, "sbox_CountY")->setValue(1);
-        const qsizetype asked = m_seam->records.size();
-        m_seam->choiceAnswers.enqueue(1);
-        QTest::mouseClick(namedChild<QPushButton>(*fixtures, "btn_AddnClose"), Qt::LeftButton);
-        QCOMPARE(m_seam->records.size(), asked + 1);
-        QVERIFY(m_seam->records.at(asked).choice.informativeText.contains(
+        const auto questions = addFixture(fixtures, 150, 1, kNewCorvane);
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(questions.first().informativeText.contains(
             QStringLiteral("Matrix - overflow</td><td style=\"color:#8C8C8C;\">&nbsp;0 / 0 / 3&nbsp;")));
         QTest::mouseClick(namedChild<QPushButton>(*editor, "btn_CreateFixture"), Qt::LeftButton);
         QTRY_VERIFY(!editor->isVisible());
@@ -360,30 +358,49 @@
     // to live control once and opened again.
     PatchWindow *openEmptyStripCorvane()
     {
-        MainWindow &window = *m_window;
-        window.form()->actionPatch_Editor->trigger();
-        PatchWindow *editor = window.patchWindow();
-        if (!QTest::qWaitFor([editor] { return editor->isVisible(); }))
-            return nullptr;
         ilo::PatchDocument document = editortest::stageDocument(1, 0);
-        document.projectParams->device = ilo::DeviceArtNet;
         ilo::Corvane &strip = *document.groups[0].corvanes[0];
         strip.name = QStringLiteral("Strip");
-        strip.targetIP = {10, 88, 0, 2};
         strip.fixtures.clear();
-        if (!editor->loadPatchDocument(editortest::json(document)))
+        return openPatch(document);
+    }
+
+    // The answers to the channel-limit question, by button; kNotAsked: no question is expected.
+    static constexpr int kNotAsked = -1;
+    static constexpr int kKeepOnCorvane = 0;
+    static constexpr int kNewCorvane = 1;
+
+    // The fixture window, opened from the patch editor; null when it does not show.
+    FixtureWindow *openFixtureWindow(PatchWindow *editor)
+    {
+        QTest::mouseClick(namedChild<QPushButton>(*editor, "btn_AddFixture"), Qt::LeftButton);
+        FixtureWindow *fixtures = editor->fixtureDefinitionWindow();
+        if (!QTest::qWaitFor([fixtures] { return fixtures->isVisible(); }))
             return nullptr;
-        QTest::mouseClick(namedChild<QPushButton>(*editor, "btn_CreateFixture"), Qt::LeftButton);
-        window.form()->actionPatch_Editor->trigger();
-        if (!QTest::qWaitFor([editor] { return editor->isVisible(); }))
-            return nullptr;
-        return editor;
-    }
-
-    // The patch editor with `document` (its Corvanes sending to the node), handed to live
-    // control once and opened again.
+        return fixtures;
+    }
+
+    // Adds a fixture of countX x countY LEDs with the open fixture window, the channel-limit
+    // question answered with `answer`. Returns what was asked on the way, for the caller to check.
+    QList<ilo::DialogSeam::ChoiceMessage> addFixture(FixtureWindow *fixtures, int countX, int countY,
+                                                     int answer)
+    {
+        namedChild<QSpinBox>(*fixtures, "sbox_CountX")->setValue(countX);
+        namedChild<QSpinBox>(*fixtures, "sbox_CountY")->setValue(countY);
+        const qsizetype before = m_seam->records.size();
+        if (answer != kNotAsked) // an answer nobody asks for would wait for the next question
+            m_seam->choiceAnswers.enqueue(answer);
+        QTest::mouseClick(namedChild<QPushButton>(*fixtures, "btn_AddnClose"), Qt::LeftButton);
+        QList<ilo::DialogSeam::ChoiceMessage> questions;
+        for (qsizetype i = before; i < m_seam->records.size(); ++i)
+            questions << m_seam->records.at(i).choice;
+        return questions;
+    }
+
     // Where the patch's Corvanes send: all to the node, or as the document says.
     enum Targets { ToTheNode, KeepTargets };
+    // The patch editor with `document`, its Corvanes sending as `targets` says, handed to live
+    // control once and opened again.
     PatchWindow *openPatch(ilo::PatchDocument document, Targets targets = ToTheNode)
     {
         MainWindow &window = *m_window;
